The button row's Enter behaviour has no check: the existing row test covers only a frame without input and a mouse click. Pin down that Enter clicks a lone enabled button, but neither a lone disabled button nor one of two, so dialogs don't confirm by accident.

The ButtonRow test runs an idle frame and expects `std::nullopt`. It then clicks "Cancel" through `gui.click` and expects that label. Both checks concern the pointer, yet `button_row` also has a keyboard rule: a row of one enabled button in the focused window answers Enter, unless a text field has the keyboard. If that rule were lost, or widened to rows with a choice, these checks would still pass. The second case is worse for a user, because Enter would then pick a button in a row that offers two.

The two-button case fits into the existing test, because `form_body` already draws such a row and the idle frame has already put the window up. I send a press and a release of Enter together, so the key is no longer held when the pointer click follows. With the form built from 5 and 10, `form.clicked` must still be `std::nullopt` after that Enter, and the later click on "Cancel" must still return "Cancel". Today the same sequence goes straight from the idle frame to the click, so Enter is never tried there.

The lone button needs its own body. I could give `Form` a switch for the number of buttons, but every test that shares it would then carry an option it does not use, and a number field would sit in the window for no reason. A small local body with just "Close" keeps text fields out of the question. It also uses `RowButton` directly, which is what lets the test set the enabled state. With `enabled` true, Enter must give "Close"; with `enabled` false, the same key press must give `std::nullopt`.

The order of frames matters. The rule requires a focused window, and Dear ImGui focuses an ordinary window when it first appears, so one frame runs before Enter is sent. Each case gets a fresh `HeadlessGui`, so no held key carries over from the disabled case to the enabled one. A single press is enough, and the result is read right after that frame because the next one would overwrite `clicked`. I leave the text field exception out of these checks, since it depends on which widget holds the keyboard in the frame where Enter arrives and deserves a scenario of its own.

@@ -98,12 +98,33 @@
     Form form{5, 10, std::nullopt};
     gui.frame(form_body(form));
     EXPECT_EQ(form.clicked, std::nullopt);
+    // Enter chooses none of two buttons.
+    gui.frame({KeyEvent{Key::Enter, true, false, {}}, KeyEvent{Key::Enter, false, false, {}}}, form_body(form));
+    EXPECT_EQ(form.clicked, std::nullopt);
     // The click has to be reported in the last frame that click runs, since each frame overwrites
     // form.clicked.
     ASSERT_TRUE(gui.click("Cancel", form_body(form)));
     EXPECT_EQ(form.clicked, "Cancel");
     gui.frame(form_body(form));
     EXPECT_EQ(form.clicked, std::nullopt);
+}
+
+TEST(ButtonRow, EnterClicksALoneButtonOnlyWhenItIsEnabled) {
+    for (const bool enabled : {false, true}) {
+        HeadlessGui gui;
+        std::optional<std::string> clicked;
+        const auto body = [&](UiContext& ui) {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(500, 300));
+            ImGui::Begin("form", nullptr, ImGuiWindowFlags_NoDecoration);
+            clicked = button_row(ui, {RowButton{"Close", enabled}});
+            ImGui::End();
+        };
+        // The row answers Enter only in the focused window, and the window takes the focus as it appears.
+        gui.frame(body);
+        gui.frame({KeyEvent{Key::Enter, true, false, {}}}, body);
+        EXPECT_EQ(clicked, enabled ? std::optional<std::string>("Close") : std::nullopt) << enabled;
+    }
 }
 
 TEST(NumberField, TheFieldsOfOneWindowStartAtOneX) {
